When two floating text spawners exist and the one created last is destroyed, floating and jumping texts stop appearing, even though the older spawner is still alive in the same scene. This easily happens when a long-lived spawner outlasts one that belonged to a screen or level. The static spawn calls then return silently, and the callers' end actions are never run.

When the current spawner has been destroyed, the newest spawner still alive in its scene should take over. It must not take over for a spawner from a different scene, and nothing should change while the current spawner is alive.

The static calls reach a spawner only through `instance`, and `OnCreate` is the only function here that gives `instance` a value. Each new spawner overwrites the handle, and no record of the previous spawner is kept. Once the spawner named by `instance` is destroyed, `instance.Get()` returns nullptr, and both `SpawnFloatingText` and `SpawnJumpingText` return at `if (!spawner) return;`. An older spawner may still be alive, with a working template, but it never runs `OnCreate` again, so nothing points back to it. The header says that the static operations do nothing while no spawner exists, but here they do nothing although one does exist.

The effect goes beyond a missing label. The end action is passed into the same call, and the early return drops it. A caller that relies on it, for example to update a counter when a text arrives, probably waits for something that never happens. Nothing is logged on this path, so the loss is hard to trace. The engine lets a root object outlive scene changes, so a kept spawner next to a short-lived one is a plausible arrangement.

The missing piece is a memory of which spawners were created, and in what order. I keep a list, `createdSpawners`, in this file and add to it in `OnCreate`. An `OnDestroy` override that hands `instance` back would look natural, but it needs a declaration in the class, and it would still need the order of creation to choose a successor. Searching the scene with `FindComponent` is no better: the lookup is static and has no scene once the handle is empty, and the search returns the first match rather than the newest. A list of handles avoids both problems, because a handle already reads empty when its target is destroyed.

Each entry also stores the address of the spawner's scene. This matters because `GetScene()` can no longer be called on a destroyed spawner, while the takeover has to know which scene lost it. Without that restriction, destroying one scene could send later texts into another scene that happens to have a spawner. For a jumping text this would be worse, since the new object is re-parented under a target that may belong to a different scene. The stored pointer is only compared and never dereferenced, so it is harmless after the scene itself is gone.

The lookup moves into one function, `CurrentSpawner`, which both spawn functions call. It tries `instance` first, so the usual path costs the same handle check as before and picks the same spawner. Only when that handle is empty does it look for the entry of the lost spawner and then walk the list backwards for a living one in the same scene. The one it finds is written back to `instance`, so the next call takes the short path again. If that spawner is destroyed later, the same search moves on to the next older one.

Take spawner A created first and spawner B second, both in one scene, and then destroy B. Today `SpawnFloatingText({1, 0, 0}, {1, 2, 0}, "hi")` finds `instance` empty and returns, so no text is made. With the new lookup, B's entry gives the scene, the backward walk skips B because its handle is empty, and A is chosen. A text is built from A's template at (1, 0, 0), and `instance` now refers to A. If A lives in a different scene from B, the scene comparison fails for A, and the call returns without a text, as it does today.

An `instance` that was never set, or that somebody clears by assigning an empty handle, must keep meaning that there is no spawner. This needs no special case: an empty handle matches no entry, so the function returns nullptr before it looks for a successor. When every spawner of the scene is gone, the backward walk finds nothing, and the early returns in both spawn functions still apply.

The list must not grow over a long session, so `OnCreate` drops the entries of destroyed spawners before it adds the new one. That is a safe moment, because `instance` is about to name the new spawner and the old entries are no longer needed to find a lost scene. I do not drop them during the lookup, since the entry of the destroyed spawner is exactly what tells it which scene to search. One limit remains: code that reads `instance` directly sees an empty handle until the next static spawn call performs the takeover.

A test should create two spawners with distinguishable templates, destroy the second, and check that both kinds of text come from the first and that their end actions run. It should also destroy the first one afterwards and check that nothing is spawned. A further case with two scenes should confirm that losing the spawner of one scene does not produce texts in the other. Finally, a case that clears `instance` while a spawner is alive should confirm that no text appears.

@@ -3,8 +3,13 @@
  * spawner, has Make build an object from its template, fills in the text and starts a movement
  * tween; the end of the tween runs the caller's action and destroys the object. When there is no
  * spawner or the template fails, the call returns early and the end action is not run.
+ * The shared handle names the latest spawner created. Once that one is destroyed, the newest
+ * spawner still alive in the same scene takes its place at the next static call.
  */
 #include "ui/floating_text_spawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -12,9 +17,44 @@
 
 namespace Orvik::Genericsystems {
 
+namespace {
+
+/// A spawner whose OnCreate ran. The scene is stored beside the handle because it has to be known
+/// after the spawner is destroyed; it is only compared, never used as an object.
+struct CreatedSpawner {
+  engine::Handle<FloatingTextSpawner> spawner;
+  const engine::Scene* scene;
+};
+
+// In order of creation. Entries of destroyed spawners stay until the next spawner is created.
+std::vector<CreatedSpawner> createdSpawners;
+
+/// The spawner for a static call: the shared one or, once that is destroyed, the newest one alive
+/// in its scene, which becomes the shared one. nullptr when there is none.
+FloatingTextSpawner* CurrentSpawner() {
+  engine::Handle<FloatingTextSpawner>& current = FloatingTextSpawner::instance;
+  if (FloatingTextSpawner* spawner = current.Get()) return spawner;
+  // A handle that was never set, or was cleared on purpose, matches no entry and stays empty.
+  const auto lost = std::find_if(createdSpawners.begin(), createdSpawners.end(),
+                                 [&](const CreatedSpawner& c) { return c.spawner == current; });
+  if (lost == createdSpawners.end()) return nullptr;
+  const auto next = std::find_if(createdSpawners.rbegin(), createdSpawners.rend(), [&](const CreatedSpawner& c) {
+    return c.scene == lost->scene && c.spawner.IsAlive();
+  });
+  if (next == createdSpawners.rend()) return nullptr;
+  current = next->spawner;
+  return current.Get();
+}
+
+}  // namespace
+
 engine::Handle<FloatingTextSpawner> FloatingTextSpawner::instance;
 
-void FloatingTextSpawner::OnCreate() { instance = engine::Handle<FloatingTextSpawner>(this); }
+void FloatingTextSpawner::OnCreate() {
+  std::erase_if(createdSpawners, [](const CreatedSpawner& c) { return !c.spawner.IsAlive(); });
+  instance = engine::Handle<FloatingTextSpawner>(this);
+  createdSpawners.push_back({instance, &GetScene()});
+}
 
 FloatingText* FloatingTextSpawner::Make(glm::vec3 spawnPos) {
   if (!floatingTextTemplate) {
@@ -42,7 +82,7 @@
 void FloatingTextSpawner::SpawnFloatingText(glm::vec3 spawnPos, glm::vec3 target, const std::string& text,
                                             engine::Color c, engine::Color targetColor, float duration,
                                             std::function<void()> endAction) {
-  FloatingTextSpawner* spawner = instance.Get();
+  FloatingTextSpawner* spawner = CurrentSpawner();
   if (!spawner) return;
   FloatingText* ft = spawner->Make(spawnPos);
   if (!ft) return;
@@ -66,7 +106,7 @@
 
 void FloatingTextSpawner::SpawnJumpingText(glm::vec3 spawnPos, engine::SceneObject& target, const std::string& text,
                                            engine::Color c, float jumpPower, std::function<void()> endAction) {
-  FloatingTextSpawner* spawner = instance.Get();
+  FloatingTextSpawner* spawner = CurrentSpawner();
   if (!spawner) return;
   FloatingText* ft = spawner->Make(spawnPos);
   if (!ft) return;
